The scroll bar tests for held pointer presses mostly compare notification codes, counts and a few single fields. A wrong position, or a value stored too early, can therefore slip through partway through a press. Check the complete sequence for the held arrow, the held trough, the thumb drag and the drag cut short by a modal box. Also cover presses to the left and a handler that holds the bar back during a press. The drag test's comment wrongly says that a repeated position is notified, so correct it. Failed comparisons should print readable values.

The fake bar records each notification as a `Seen`, which holds the code, the position offered to the handler and the position stored in the bar at that moment. That is all the information these tests need, but most of the pointer tests use only part of it. The held trough test compares codes alone, the held arrow test finishes with a count of 5, and the drag test compares codes and then picks out three single fields.

This matters because the scroll bar's contract concerns the position as much as the code. The header promises that every notification carries the new position before the bar stores it. In the trough test, three `PageDown` codes followed by `EndScroll` would still match if the final `EndScroll` carried a wrong position. The same comparison would also accept a bar that stored each page before telling the handler, because `stored` is recorded but never read there.

The drag test has a second problem, which is its comment. It says that a repeated position is still notified, and that 55, 55 and 200 give the three `Track` codes. The checks below it say otherwise. The moves are 55, 55, 60 and 200, there are only three `Track` codes, and `seen[1].stored` is 55. The second notification is therefore the move to 60, and the repeated 55 is silent. The header agrees, since it describes `Track` as sent when the dragged position differs from the bar's.

I want to compare whole notifications in order. `Seen` is a plain aggregate, so a defaulted `operator==` is enough to make a vector of them comparable, and the toolkit already uses defaulted comparison for its `Point`. The friend declarations keep `Seen` an aggregate, so brace initialisation in the recorder keeps working. An alias `FakeBar::Trace` for the vector keeps the expected sequences short.

The alternative is to keep the code lists and add more indexed checks such as `seen[2].position`. I decide against that, because each new index is one more place where a field can be forgotten, and an index past the end of a short vector is undefined behaviour instead of a clean failure. One comparison of the whole vector covers length, order and all three fields together.

A failed comparison should also be readable. GoogleTest falls back to raw bytes for a struct that it cannot print, which would be a poor exchange for the existing lists. A `PrintTo` friend that names the code, position and stored value solves this, and it needs `<ostream>`. The code is printed as its integer value, because `ScrollCode` is an enum class with no text form of its own.

For the held arrow, the present last line only says that there are 5 notifications. The trace states them: `LineDown` offering 52 while 51 is stored, then 53 over 52, 54 over 53 and 55 over 54, and finally `EndScroll` with 55 over 55. It stays after the late `TimerFired`, so it still proves that a timeout arriving after the release adds nothing. The vector comparison implies the old count, so no check is lost.

For the trough, the bar starts at 10 and pages by 10. The present line accepts any positions behind the codes. The new one requires `PageDown` with 20 over 10, 30 over 20 and 40 over 30, then `EndScroll` with 40 over 40. A bar that reported the last page as 37, clipped to the pointer, and yet reached 40 in the end would pass the code list but fail the trace.

For the drag, the expected sequence is `Track` with 55 over 51, 60 over 55 and 100 over 60, followed by `Position` and `EndScroll`, each with 100 over 100. This absorbs the three indexed checks, because each of those values stands in the trace. I also count the notifications after the move to 20 that follows the release. The position check alone would not notice a `Track` that is sent and then has no effect.

Presses to the left deserve a test of their own, because the arrow and trough sequences here both go right. A mistake in the mapping from `LineLeft` or `PageLeft` to its code would not show in them. From 51, a held left arrow with two ticks should offer 50, 49 and 48 as `LineUp`, and the release should send `EndScroll` at 48. I check the delay and the interval there as well, since the repeat belongs to the same behaviour.

For the left trough I place the pointer at 31 instead of between two pages. The first page goes to 41 and the next lands exactly on 31. The existing trough test pages past its pointer, so the held part stops matching because the pointer is then on the other side. Landing exactly makes the fake answer `Thumb`, which is the other way for paging to stop. Five further ticks must add nothing before the release sends `EndScroll`.

The remaining case is a handler that changes the position while a press lasts. I use one that records what it is offered and then limits it to 60. With the arrow held from 59, the offers are 60, 61 and 61, with 59, 60 and 60 stored. The repeated 61 is the interesting value, because it shows that each step starts from what the handler left and not from what the bar last proposed. Without the limit the third offer would be 62.

The same handler shows what the silence of a repeated drag really depends on. Dragging to 70 twice notifies twice, because the bar is still at 60 and 70 differs from it both times. Dragging to 60 is then silent, and the release places the thumb at 60. Together with the repeated 55 this fixes the rule as a comparison with the bar's position, not with the pointer's previous one. I avoid repeating an out-of-range drag while the bar is at its limit, because the header does not say whether the comparison comes before or after clamping.

The drag interrupted by a modal box needs only its single comparison strengthened. It becomes one `Track` offering 60 while 53 is stored, so it still proves that neither the later drag to 70 nor the release notifies. These expectations rest on the header and on checks already in place, so the toolkit itself should need no change. `Codes()` stays, since a code list is still enough where a test is only about which notifications arrive.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -31,7 +32,16 @@
         ScrollCode code;
         int position;
         int stored;
+        friend bool operator==(const Seen&, const Seen&) = default;
+        // Names the values when a comparison of traces fails.
+        friend void PrintTo(const Seen& s, std::ostream* out)
+        {
+            *out << "{code " << static_cast<int>(s.code) << ", position " << s.position
+                 << ", stored " << s.stored << '}';
+        }
     };
+    // Whole notifications, in the order the handler received them.
+    using Trace = std::vector<Seen>;
     // The rules report back through this fake, which stands as their ScrollBarPort:
     // PartUnderPointer answers hit tests, and StartTimer and StopTimer record the repeat timer
     // that Tick later runs out.
@@ -260,7 +270,11 @@
     // 54, 55 and EndScroll.
     b.rules.TimerFired();  // a timeout already on its way
     EXPECT_EQ(b.rules.Position(), 55);
-    EXPECT_EQ(b.seen.size(), 5u);
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::LineDown, 52, 51},
+                                      {ScrollCode::LineDown, 53, 52},
+                                      {ScrollCode::LineDown, 54, 53},
+                                      {ScrollCode::LineDown, 55, 54},
+                                      {ScrollCode::EndScroll, 55, 55}}));
 }
 
 TEST(ScrollRules, AHeldTroughPagesUntilTheThumbReachesThePointer)
@@ -281,8 +295,41 @@
         b.Tick();
     EXPECT_EQ(b.rules.Position(), 40) << "the thumb is under the pointer: no further page";
     b.rules.PointerReleased();
-    EXPECT_EQ(b.Codes(), (std::vector<ScrollCode>{ScrollCode::PageDown, ScrollCode::PageDown, ScrollCode::PageDown,
-                                                  ScrollCode::EndScroll}));
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::PageDown, 20, 10},
+                                      {ScrollCode::PageDown, 30, 20},
+                                      {ScrollCode::PageDown, 40, 30},
+                                      {ScrollCode::EndScroll, 40, 40}}));
+}
+
+TEST(ScrollRules, AHeldPressToTheLeftStepsAndPagesBack)
+{
+    FakeBar b;
+    b.pointerPart = ScrollPart::LineLeft;
+    b.rules.PointerPressed(ScrollPart::LineLeft);
+    EXPECT_EQ(b.timer, kScrollRepeatDelayMs);
+    b.Tick();
+    EXPECT_EQ(b.timer, kScrollRepeatIntervalMs);
+    b.Tick();
+    b.rules.PointerReleased();
+    EXPECT_EQ(b.timer, -1);
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::LineUp, 50, 51},
+                                      {ScrollCode::LineUp, 49, 50},
+                                      {ScrollCode::LineUp, 48, 49},
+                                      {ScrollCode::EndScroll, 48, 48}}));
+
+    b.seen.clear();
+    b.rules.SetPosition(51);
+    // The second page lands exactly on the pointer, which then lies on the thumb itself and not
+    // in the trough beyond it.
+    b.pointerAt = 31;
+    b.rules.PointerPressed(ScrollPart::PageLeft);
+    for (int i = 0; i < 6; ++i)
+        b.Tick();
+    b.rules.PointerReleased();
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::PageUp, 41, 51},
+                                      {ScrollCode::PageUp, 31, 41},
+                                      {ScrollCode::EndScroll, 31, 31}}))
+        << "no page once the thumb is under the pointer";
 }
 
 TEST(ScrollRules, DraggingTheThumbTracksAndReleasingPlacesIt)
@@ -291,18 +338,53 @@
     b.rules.PointerPressed(ScrollPart::Thumb);
     EXPECT_TRUE(b.seen.empty()) << "taking the thumb scrolls nothing";
     EXPECT_EQ(b.timer, -1) << "nor repeats";
-    // A repeated position is still notified: 55, 55 and then 200, which is clamped to 100, give
-    // three Track codes. Only the release adds Position and EndScroll.
+    // A drag to where the bar already stands is silent, so the second 55 notifies nothing. 200 is
+    // clamped to 100. Only the release adds Position and EndScroll.
     for (int p : {55, 55, 60, 200})
         b.rules.PointerDragged(p);
     b.rules.PointerReleased();
-    EXPECT_EQ(b.Codes(), (std::vector<ScrollCode>{ScrollCode::Track, ScrollCode::Track, ScrollCode::Track,
-                                                  ScrollCode::Position, ScrollCode::EndScroll}));
-    EXPECT_EQ(b.seen[1].stored, 55) << "each step stored before the next";
-    EXPECT_EQ(b.seen[2].position, 100);
-    EXPECT_EQ(b.seen[3].position, 100);
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::Track, 55, 51},
+                                      {ScrollCode::Track, 60, 55},
+                                      {ScrollCode::Track, 100, 60},
+                                      {ScrollCode::Position, 100, 100},
+                                      {ScrollCode::EndScroll, 100, 100}}))
+        << "each step stored before the next";
     b.rules.PointerDragged(20);
     EXPECT_EQ(b.rules.Position(), 100) << "no drag once released";
+    EXPECT_EQ(b.seen.size(), 5u) << "nor a notification";
+}
+
+TEST(ScrollRules, AHeldPressGoesOnFromWhereTheHandlerLeftTheBar)
+{
+    FakeBar b;
+    b.rules.SetPosition(59);
+    // Records what it is offered, then lets the bar go no further than 60.
+    b.rules.onScroll = [&](ScrollCode code, int& position) {
+        b.seen.push_back({code, position, b.rules.Position()});
+        if (position > 60)
+            position = 60;
+    };
+    b.pointerPart = ScrollPart::LineRight;
+    b.rules.PointerPressed(ScrollPart::LineRight);
+    b.Tick();
+    b.Tick();
+    b.rules.PointerReleased();
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::LineDown, 60, 59},
+                                      {ScrollCode::LineDown, 61, 60},
+                                      {ScrollCode::LineDown, 61, 60},
+                                      {ScrollCode::EndScroll, 60, 60}}));
+
+    b.seen.clear();
+    b.rules.PointerPressed(ScrollPart::Thumb);
+    // The bar stays at 60, so 70 differs from its position both times, and 60 does not.
+    for (int p : {70, 70, 60})
+        b.rules.PointerDragged(p);
+    b.rules.PointerReleased();
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::Track, 70, 60},
+                                      {ScrollCode::Track, 70, 60},
+                                      {ScrollCode::Position, 60, 60},
+                                      {ScrollCode::EndScroll, 60, 60}}));
+    EXPECT_EQ(b.rules.Position(), 60);
 }
 
 TEST(ScrollRules, AModalBoxEndsThePressAtOnceWithoutANotification)
@@ -348,7 +430,7 @@
     ModalBoxAppears();
     b.rules.PointerDragged(70);
     b.rules.PointerReleased();
-    EXPECT_EQ(b.Codes(), std::vector<ScrollCode>{ScrollCode::Track});
+    EXPECT_EQ(b.seen, (FakeBar::Trace{{ScrollCode::Track, 60, 53}}));
     EXPECT_EQ(b.rules.Position(), 60) << "let go where it was";
 }
 
